A scenario file written by hand in an ordinary text editor can load wrongly with no error. If its lines all end in LF alone, the loader takes the whole file as one line. If it is saved as UTF-8 with a byte order mark, its first line is ignored. LoadScenario should read such files as their author wrote them, and files that already load properly must load as before.

LoadScenario fills a NewTextFile with Reset and passes it straight to scenario_file_damage, so whatever bytes the editor saved are what the rest of the load works on. The contract of NewTextFile is that a line ends with CR or CR LF, and a lone LF stays in the text. A file with only LF line ends is therefore a single line to the reader. Its first keyword can still be recognised, which is probably enough to pass the damage check, and everything after that line is then treated as its values or cut off. That is the half world with no error that the comment above scenario_file_damage warns about.

The byte order mark fails in a smaller way. Its three bytes stand directly before the first keyword, so a keyword comparison that starts at the first byte cannot match. Unknown lines are probably passed over in silence, so the author loses one line without being told. If that line is the only one with a keyword, the file is refused as holding no scenario line.

I want to normalise the loaded text once, between Reset and the damage check, so that the check and the line loop see the same text. Teaching each of them about LF would duplicate the rule. Changing the shared reader would affect the other text files, whose lone LFs are text by contract. Both replacements keep the byte count: the mark becomes three blanks and each LF becomes a CR, so size and position in NewTextFile stay valid. This relies on leading blanks being skipped before the keyword test in both places, and on data being the file's own buffer; both are probably so and should be checked.

LF is converted only when the text has no CR at all. In "FOO 1\nBAR 2\n", where FOO and BAR stand for two keywords, the reader now gets one line of 12 characters. With the conversion it gets "FOO 1" and "BAR 2". A file such as "FOO 1\r\nBAR 2\n" already contains a CR, so it keeps its bytes and its present meaning. For a file that starts with EF BB BF followed by "FOO 1\r\n", the first line becomes three blanks and "FOO 1", and the keyword can match. A missing file may leave data null, so both steps return early in that case.

One visible consequence is that an LF file which used to load quietly can now fail on a bad later line, with that line's own number in the error. That is the correct result. Tests should load the same small scenario with CR LF, with LF only, and with the mark in front of each, and expect equal worlds. They should also check that a bad third line in an LF file is reported as line 3, that a file mixing both line ends behaves as it does today, and that a file holding only the mark is refused as empty.

@@ -85,6 +85,26 @@
         return k.handler(line, load);
     }
     return true;
+}
+
+// The mark a text editor may put at the front of a file it saves as UTF-8.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr int utf8_mark_length = int(sizeof utf8_mark) - 1;
+
+// The mark becomes blanks, which the loader skips; left in place it would hide the keyword of the first line.
+void scenario_blank_utf8_mark(NewTextFile& file) {
+    if (!file.data || file.size < utf8_mark_length) return;
+    if (std::memcmp(file.data, utf8_mark, size_t(utf8_mark_length)) == 0)
+        std::fill_n(file.data, utf8_mark_length, ' ');
+}
+
+// The text reader ends a line at a CR and keeps a lone LF as text, so a file whose lines all end with LF alone would
+// be one line. Such a file, known by having no CR at all, gets a CR for each LF; any other file stays as it is.
+void scenario_take_lf_lines(NewTextFile& file) {
+    if (!file.data) return;
+    char* const end = file.data + file.size;
+    if (std::find(file.data, end, '\r') != end) return;
+    std::replace(file.data, end, '\n', '\r');
 }
 
 // Why the file is no scenario at all, found before anything of the game changes; null when it may be one. A file
@@ -284,6 +304,10 @@
 bool LoadScenario(const char* name, int mode) {
     NewTextFile file;
     file.Reset(name ? name : "");
+    // A scenario written by hand comes as the author's editor saved it. Both steps keep the size of the text, and
+    // they come first so that the damage check sees the lines the load will read.
+    scenario_blank_utf8_mark(file);
+    scenario_take_lf_lines(file);
     if (const char* damage = scenario_file_damage(file)) {
         LoadErrorString = CString(damage);
         AssetHelper::ReportFileProblem(file.asset, file.found ? damage : nullptr, "nothing loaded");
